When a random peltrin dialogue fails, the report gives the problems and then the raw standard input. The years can be typed in hexadecimal or octal, or be out of range or missing, so whoever reads the report has to work out by hand which years the model took and why it expected a refusal. The report should also say how the model read the input: the starting and ending year it took or why it refused one, and, for an accepted dialogue, how many years are printed and how many pauses occur. Known inputs should pin that text down.

At present, check ends a failed case by returning the collected problems followed by the heading "--- standard input:" and the visible form of the input. That is enough to replay the case, but it does not explain it. The expectation comes from predict, and the only things predict hands back are the expected output and the refused flag. The values it read on the way there are lost when it returns.

This matters because the answers are deliberately awkward. The number texts of these dialogues come in any "%i" form: signs, 0x prefixes, octal, huge values, and words where a number belongs. Take the input "0x7D0 03721". The report shows exactly those characters today, and the reader has to convert 0x7D0 to 2000 and octal 03721 to 2001 before the expected output makes sense. Refusals are worse, because the year lambda in predict folds three different causes into one false: input that ended, text that is not a number, and a value outside -32768..32767.

The model already knows all of this at the moment it decides, so I want predict to write it down there. Outcome gets a further string, reading, which collects one line for each answer and, if both are accepted, a last line with the count of printed years and pauses. Then check puts that string between the problems and the standard input. For "0x7D0 03721" the new section reads "starting year: 2000", "ending year: 2001" and "years printed: 1, pauses: 0", and the raw input still follows.

I considered parsing the input a second time inside check, only when a case has failed. That would leave predict alone, but it would be a second reading of the same bytes, and it could drift away from the one that produced the expectation. A report that explains the model must come from the model's own reads. Another way would be to store the two years and a reason as separate members of Outcome and format them later. Nothing except the report needs them, though, so a string built step by step is smaller and naturally stops where the dialogue stops.

The lambda has to tell its causes apart, so the single condition becomes two. A scan other than Scan::done is refused first, as "end of input" for Scan::end and as "not a number" otherwise. A value that was read is appended as a number, and the range is tested after that. The bounds are the same as before, less than -32768 or greater than 32767, so exactly the same answers are accepted and refused, and the expected output and the refused flag do not change. The lambda also takes the name of the answer, so that each line says which year it is about. I use starting and ending because the two prompts use those words.

For example, the input "2000\n-32769\n" sets refused today, and nothing says which answer caused it. With the new text the reading is "starting year: 2000" followed by "ending year: -32769, outside -32768..32767". The input "two\n2000\n" gives the single line "starting year: not a number". No ending year is mentioned there, which is right, because predict returns before it asks for one.

Numbers beyond 64 bits need a thought. LibraryInput::number saturates at the 64-bit ends, so a huge answer appears in the reading as that limit and not as the digits that were typed. I find this acceptable, since it is the value the model really compared with the range, and the typed digits remain in the standard input section just below.

The pauses deserve a count because they are easy to get wrong by one. The variable lines starts at 1 and the pause follows when ++lines exceeds 30, so it comes after the 30th printed year and then after every further 30. From 2000 to 2029 there are 29 years and no pause, up to 2030 there are 30 years and one pause, and up to 2060 there are 60 years and two pauses. I count both inside the loop, next to the text they describe, so an ending year at or before the starting year gives zero for both without a special case.

A test should compare the whole reading with text written out by hand, since a wrong explanation in a failure report is worse than none. It needs the hexadecimal and octal pair, an empty span, the three spans around the pauses, and each cause of refusal. End of input, a word and an out-of-range value should each appear for the starting year and for the ending year, because the second answer also has to keep the line of the first.

The change stays within the model and its report. The program is started with the same input and held to the same output and exit status. A passing case still returns the empty string, because the new section is only joined to the text when problems is not empty. The cost is a short string for each dialogue, which is negligible next to running a process.

@@ -71,37 +71,53 @@
 struct Outcome {
     std::string out;
     bool refused = false;  // a year was missing or outside -32768..32767
+    // How the model read the input, for the report of a failed case: each
+    // year or why it is refused, then the years printed and the pauses.
+    std::string reading{};
 };
 
 Outcome predict(const std::string& input)
 {
     LibraryInput in(input);
     Outcome expected{first_prompt};
-    auto year = [&in](int& into) {
+    auto year = [&in, &expected](const char* which, int& into) {
         Number answer = in.number();
-        if (answer.scan != Scan::done || answer.value < -32768 || answer.value > 32767)
+        expected.reading += std::string(which) + " year: ";
+        if (answer.scan != Scan::done) {
+            expected.reading += answer.scan == Scan::end ? "end of input\n" : "not a number\n";
             return false;
+        }
+        expected.reading += std::to_string(answer.value);
+        if (answer.value < -32768 || answer.value > 32767) {
+            expected.reading += ", outside -32768..32767\n";
+            return false;
+        }
+        expected.reading += "\n";
         into = static_cast<int>(answer.value);
         return true;
     };
     int first = 0, last = 0;
-    if (!year(first)) {
+    if (!year("starting", first)) {
         expected.refused = true;
         return expected;
     }
     expected.out += second_prompt;
-    if (!year(last)) {
+    if (!year("ending", last)) {
         expected.refused = true;
         return expected;
     }
-    int lines = 1;
+    int lines = 1, printed = 0, pauses = 0;
     for (int current = first; current < last; ++current) {
         expected.out += easter_line(current);
+        ++printed;
         if (++lines > 30) {
             expected.out += pause_text;
+            ++pauses;
             lines = 1;
         }
     }
+    expected.reading += "years printed: " + std::to_string(printed) +
+                        ", pauses: " + std::to_string(pauses) + "\n";
     return expected;
 }
 
@@ -186,7 +202,8 @@
         problems += "standard output differs from the model: " + diff;
     if (problems.empty())
         return "";
-    return problems + "--- standard input:\n" + visible(input) + "\n";
+    return problems + "--- read by the model as:\n" + expected.reading +
+           "--- standard input:\n" + visible(input) + "\n";
 }
 
 // The model's dates, against the years whose lines are known and against
@@ -267,6 +284,29 @@
     EXPECT_EQ(more.substr(more.size() - more_end.size()), more_end);
 }
 
+// What a failure report says of the input, against readings written out.
+TEST(RandomDialogueModel, PeltrinReadingsNameYearsAndRefusals)
+{
+    const struct {
+        std::string input;
+        std::string reading;
+    } known[] = {
+        {"0x7D0 03721\n", "starting year: 2000\nending year: 2001\nyears printed: 1, pauses: 0\n"},
+        {"1981\n1980\n", "starting year: 1981\nending year: 1980\nyears printed: 0, pauses: 0\n"},
+        {"2000\n2029\n", "starting year: 2000\nending year: 2029\nyears printed: 29, pauses: 0\n"},
+        {"2000\n2030\n", "starting year: 2000\nending year: 2030\nyears printed: 30, pauses: 1\n"},
+        {"2000\n2060\n", "starting year: 2000\nending year: 2060\nyears printed: 60, pauses: 2\n"},
+        {"", "starting year: end of input\n"},
+        {"two\n2000\n", "starting year: not a number\n"},
+        {"32768\n", "starting year: 32768, outside -32768..32767\n"},
+        {"2000\n", "starting year: 2000\nending year: end of input\n"},
+        {"2000\ntwo\n", "starting year: 2000\nending year: not a number\n"},
+        {"2000\n-32769\n", "starting year: 2000\nending year: -32769, outside -32768..32767\n"},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(predict(k.input).reading, k.reading) << visible(k.input);
+}
+
 // 1000 dialogues in CI, shared out over shards that ctest runs side by side.
 CHAINWORK_RANDOM_DIALOGUES(Peltrin, 1000, check);
 
